The path value tests spell out the same checks by hand in several places, and not equally well. The empty path is examined part by part when it is built from a text, but by its rendering alone after assignment. The sampler mark is checked beside the rendering in some places and forgotten in others, and only copy construction is tested for sharing text pointers with its source. The partition switch test needs a table of wrapped callables for five simple operations. Please make these tests state such checks once and consistently, without losing any existing check.

The tests in this file keep asking a few questions about an FString: what it renders as, whether it carries the sampler mark, whether it is empty, and whether its texts are its own. Each test answers them with its own group of expectations, and the groups have drifted apart. That drift is the real weakness, because a reader cannot tell whether a missing line is deliberate.

The empty path shows it best. EmptyPathHasNothing goes through the drive, the folder count, the first folder, the file name, the extension, the three predicates and IsDruxPath, but it never looks at the rendering. After Reset, the test checks only the rendering and the mark. After assignment from an empty value, it checks the rendering and nothing else. These are three definitions of the same state.

The sampler mark has a similar gap. The first check on the copy is followed by EXPECT_TRUE on IsDruxPath, but the check after the original has been changed looks only at the rendering. In the assignment test, the first result is checked for the mark, and the self-assignment result is not. Since the mark is part of the value, I want it compared wherever the whole value is compared.

For the whole value I prefer a function that answers a text over one that contains expectations. ValueText takes the internal rendering from PathTest::Path and appends " (sampler)" when IsDruxPath is true. The EXPECT_EQ then stays in the test body, so a failure still points to the line of the test that went wrong. A void helper taking a bool for the mark would report its own line, and a bare true or false at the call would be harder to read. It also follows the style of PathTest::Path and PathTest::Folders, which already turn a value into text for comparison.

For the input "Kick", the present lines compare "Kick" with the rendering and then expect IsDruxPath to be false. With ValueText, the single expected text is "Kick", because an unmarked value gets no suffix. If Set forgot to clear the mark of the earlier sampler path, the actual text would be "Kick (sampler)" and that one comparison would fail with both facts in its message. For "/C/A/B/x.y" after self-assignment, the present line would accept a wrongly marked value, and the new one would not.

The empty path does need a helper with several expectations, since a null rendering alone does not say which accessors are clean. ExpectEmpty holds the checks that EmptyPathHasNothing makes today and puts the rendering and the mark together at the top: ValueText must equal kNull. Nothing is dropped, because a marked empty value would give "<null> (sampler)" and fail there.

Used after Reset and after assignment from an empty value, ExpectEmpty asks more than those tests ask now. That is safe to expect: FString documents that Reset releases every component and leaves the empty path, and that the internal rendering is null when the result would be empty. The same rule covers the four texts in the loop of EmptyPathHasNothing, whose values are already expected to have no drive, folder, file name or extension.

A failure inside ExpectEmpty is reported at the helper's line, which is a small cost. Two of its callers use it once per test, so the test name is enough to locate the problem. The third calls it in a loop that already has a SCOPED_TRACE with the input text.

The four pointer comparisons in the copy test move into ExpectSeparateTexts. The assignment test currently proves depth only indirectly, by letting the source go out of scope and reading the target afterwards. If the target did share the source's texts, that read would touch freed memory and might still happen to give the right characters. Comparing the pointers while the source is alive is deterministic, and I keep the later read as well.

This helper has one precondition, and I state it in its comment. Two absent parts are both null and therefore equal, so EXPECT_NE would fail for values that lack a part. The source "C:\\Samples\\Kick.wav" has a drive, a folder, a name and an extension, and so does the path in the copy test, so both uses are valid. For the same reason it must not be applied to the empty value or to the self-assignment, where both sides are one object.

The partition switch test has a different kind of excess. It builds an array of std::pair with std::function members, and then a loop reads first and second to do three simple things. A function template, ExpectClearsSkipping, can take the name and the callable directly, set m_ignorePartitions to 1, run the operation and expect 0. I choose a template rather than a generic lambda so that the file asks nothing newer of the language. Each operation keeps its name in SCOPED_TRACE, so a failure of "copy construction" is still labelled as such.

All five operations stay, in the same order, and the switch is still set to 1 immediately before each one. That matters because source and target are themselves constructed earlier in the test, and their construction would clear the switch. Without std::function the file has no need for <functional>, whereas it names std::string directly, so <string> takes that place among the includes.

I leave the precondition ASSERT_TRUE lines in SetAndResetReplaceTheWholeValue as they are. The second follows a short form text, and pinning its exact rendering there would mix a parsing question into a test about replacement. What the tests should pin down afterwards is simple: the same definition of empty in three tests, the mark compared together with the rendering in the Set, copy and assignment tests, and separate texts for both ways of copying. The library itself needs no change for any of this.

@@ -2,7 +2,7 @@
 // assignment, and the process-wide partition switch that construction and assignment clear.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
 
 #include "PathTestText.h"
 #include "kelvo/FString.h"
@@ -12,6 +12,43 @@
 using Kelvo::FString;
 using PathTest::kNull;
 using PathTest::Take;
+
+// The whole value in one text: the internal rendering, followed by " (sampler)" when the value
+// carries the sampler mark.
+std::string ValueText(const FString& path) {
+  return PathTest::Path(path) + (path.IsDruxPath() ? " (sampler)" : "");
+}
+
+// Expects the empty path: nothing to render, no mark and no component.
+void ExpectEmpty(const FString& path) {
+  EXPECT_EQ(ValueText(path), kNull);
+  EXPECT_EQ(path.GetDrive(), nullptr);
+  EXPECT_EQ(path.GetDirCount(), 0);
+  EXPECT_EQ(path.GetDirectory(0), nullptr);
+  EXPECT_EQ(path.GetFile(), nullptr);
+  EXPECT_EQ(path.GetExtension(), nullptr);
+  EXPECT_FALSE(path.isAbsolute());
+  EXPECT_FALSE(path.isFile());
+  EXPECT_FALSE(path.hasExtension());
+}
+
+// Expects that two values share no text. Both need a drive, a folder, a name and an extension:
+// parts absent from both are null and would count as shared.
+void ExpectSeparateTexts(const FString& a, const FString& b) {
+  EXPECT_NE(a.GetDrive(), b.GetDrive());
+  EXPECT_NE(a.GetDirectory(0), b.GetDirectory(0));
+  EXPECT_NE(a.GetFile(), b.GetFile());
+  EXPECT_NE(a.GetExtension(), b.GetExtension());
+}
+
+// Switches partition skipping on and expects `operation` to switch it off.
+template <typename Operation>
+void ExpectClearsSkipping(const char* name, Operation operation) {
+  SCOPED_TRACE(name);
+  FString::m_ignorePartitions = 1;
+  operation();
+  EXPECT_EQ(FString::m_ignorePartitions, 0);
+}
 
 TEST(FStringValue, RendersTheSelectedParts) {
   struct Case {
@@ -48,15 +85,7 @@
   for (const char* text : texts) {
     SCOPED_TRACE(PathTest::Text(text));
     FString path(text);
-    EXPECT_EQ(path.GetDrive(), nullptr);
-    EXPECT_EQ(path.GetDirCount(), 0);
-    EXPECT_EQ(path.GetDirectory(0), nullptr);
-    EXPECT_EQ(path.GetFile(), nullptr);
-    EXPECT_EQ(path.GetExtension(), nullptr);
-    EXPECT_FALSE(path.isAbsolute());
-    EXPECT_FALSE(path.isFile());
-    EXPECT_FALSE(path.hasExtension());
-    EXPECT_FALSE(path.IsDruxPath());
+    ExpectEmpty(path);
   }
 }
 
@@ -73,29 +102,23 @@
   FString path("/DRUX_D/A/VOL/PIANO.x");
   ASSERT_TRUE(path.IsDruxPath());
   path.Set("Kick");
-  EXPECT_EQ(PathTest::Path(path), "Kick");
-  EXPECT_FALSE(path.IsDruxPath());
+  EXPECT_EQ(ValueText(path), "Kick");
   path.Set("DA:VOL\\PIANO");
   ASSERT_TRUE(path.IsDruxPath());
   path.Reset();
-  EXPECT_EQ(PathTest::Path(path), kNull);
-  EXPECT_FALSE(path.IsDruxPath());
+  ExpectEmpty(path);
 }
 
 TEST(FStringValue, CopiesAreDeepAndIndependent) {
   FString original("/DRUX_D/A/VOL/PIANO.x");
   FString copy(original);
-  EXPECT_EQ(PathTest::Path(copy), "/DRUX_D/A/VOL/PIANO.x");
-  EXPECT_TRUE(copy.IsDruxPath());
-  EXPECT_NE(copy.GetDrive(), original.GetDrive());
-  EXPECT_NE(copy.GetDirectory(0), original.GetDirectory(0));
-  EXPECT_NE(copy.GetFile(), original.GetFile());
-  EXPECT_NE(copy.GetExtension(), original.GetExtension());
+  EXPECT_EQ(ValueText(copy), "/DRUX_D/A/VOL/PIANO.x (sampler)");
+  ExpectSeparateTexts(copy, original);
 
   original.SetFile("OTHER.y", true);
   original.SetSubDir("SUB/");
   original.SetDrive("E");
-  EXPECT_EQ(PathTest::Path(copy), "/DRUX_D/A/VOL/PIANO.x");
+  EXPECT_EQ(ValueText(copy), "/DRUX_D/A/VOL/PIANO.x (sampler)");
 }
 
 TEST(FStringValue, AssignmentReplacesTheTargetsValue) {
@@ -103,40 +126,31 @@
   {
     const FString source("C:\\Samples\\Kick.wav");
     target = source;
+    ExpectSeparateTexts(target, source);
   }
-  EXPECT_EQ(PathTest::Path(target), "/C/Samples/Kick.wav");
-  EXPECT_FALSE(target.IsDruxPath());
+  EXPECT_EQ(ValueText(target), "/C/Samples/Kick.wav");
 
   const FString empty;
   target = empty;
-  EXPECT_EQ(PathTest::Path(target), kNull);
+  ExpectEmpty(target);
 
   FString& self = target;
   target.Set("/C/A/B/x.y");
   target = self;
-  EXPECT_EQ(PathTest::Path(target), "/C/A/B/x.y");
+  EXPECT_EQ(ValueText(target), "/C/A/B/x.y");
 }
 
 TEST(FStringValue, ConstructionAndAssignmentClearPartitionSkipping) {
   const FString source("/C/x");
   FString target;
-  const std::pair<const char*, std::function<void()>> operations[] = {
-      {"default construction", [] { FString path; }},
-      {"construction from a text", [] { FString path("/C/x"); }},
-      {"copy construction", [&] { FString copy(source); }},
-      {"assignment", [&] { target = source; }},
-      {"self-assignment",
-       [&] {
-         FString& alias = target;
-         target = alias;
-       }},
-  };
-  for (const auto& operation : operations) {
-    SCOPED_TRACE(operation.first);
-    FString::m_ignorePartitions = 1;
-    operation.second();
-    EXPECT_EQ(FString::m_ignorePartitions, 0);
-  }
+  ExpectClearsSkipping("default construction", [] { FString path; });
+  ExpectClearsSkipping("construction from a text", [] { FString path("/C/x"); });
+  ExpectClearsSkipping("copy construction", [&] { FString copy(source); });
+  ExpectClearsSkipping("assignment", [&] { target = source; });
+  ExpectClearsSkipping("self-assignment", [&] {
+    FString& alias = target;
+    target = alias;
+  });
 }
 
 }  // namespace
